The about box shows the web address as ordinary text. To visit the page, a user has to select the address, copy it and paste it into a browser, and nothing suggests that it leads anywhere. The address should look like a link, show a hand under the pointer, and open in the default browser on a left click. Keyboard users should be able to open it by pressing Enter with the caret on it. Selecting text by dragging must not open the page, and Enter in the text must still not close the box.

The about box holds a read-only, selectable text with the product line, the notice line and the web address. `UpdateData` passes `m_aboutText` through `LfBreaks` and hands it to `setPlainText`, so the address arrives as characters like any others. The event filter handles one case only, a Return or Enter key press on `aboutEdit_`, which it swallows so that the default button does not close the dialog. Neither place treats the address specially, so the user has to copy it by hand.

One alternative is to replace the plain text edit with a rich text widget that understands anchors. That would mean turning the caller's text into HTML and escaping it, and the member's type is declared in the header as `QPlainTextEdit*`. A separate link label would need its own place in a template-sized dialog and would take the address out of the selectable text. Keeping the edit and recognising the address inside it leaves the text, the layout and `m_aboutText` as they are.

Recognition can rest on the document itself. `QTextDocument::find` accepts a regular expression and returns a cursor that selects the match, which gives me the address's text and its two positions at once. The pattern is `http` or `https`, then `://`, then a run of printable ASCII characters, so the address ends at a space, a line break or Japanese text. Punctuation typed directly after the address would be taken as part of it, which is acceptable for a text that the program composes itself. The search returns the first match, and this box has one web address.

For the appearance I use an extra selection with the palette's link colour and an underline. This is drawn over the text without changing the document, so whatever the user copies is still the same plain text. It has to be set after `setPlainText`, because the cursor must refer to the new contents. If the text contains no address, no selection is set and the box looks as it does now.

The mouse needs more care than the keyboard. `cursorForPosition` returns the nearest caret position, so a click in the blank area to the right of the address would resolve to the address's end and count as a hit. I compare the point with the rectangle spanned by the caret rectangles at the start and end of the address instead. If those lie at x = 0 and x = 150, a click on that line at x = 100 opens the page, while a click at x = 170 does nothing new. This assumes the address stays on one visual line, which probably follows from the edit's wrap mode but should be checked.

Mouse events go to the edit's viewport and not to the edit, so the filter has to be installed there too, and mouse tracking has to be on for the hand to appear without a button held. I open the page on the release of the left button, and only when the edit has no selection. A drag that ends over the address has selected something by then and therefore opens nothing. During a drag the pointer stays an I-beam. The filter does not consume these mouse events, so the edit still does its own caret and selection handling.

One cost remains: the first click of a double-click on the address already opens the page. Requiring Ctrl with the click would avoid that, but nothing in the box could tell the user about the modifier, and a hand pointer promises a plain click. Dragging remains available for anyone who wants to copy the address.

For the keyboard, suppose the address starts at position 50 and is 25 characters long, so the selection runs from 50 to 75. With the caret at 60, Enter is swallowed today and nothing happens; afterwards it is still swallowed, but the page opens. With the caret at 0, Enter does nothing in either case. Position 75 counts as on the address, because the caret rests there after someone selects the address from left to right. Auto-repeated presses are ignored, so holding Enter down does not open the page many times.

A test should register its own handler with `QDesktopServices::setUrlHandler`, so that no browser starts. It should then check one opening for a click on the address and one for Enter with the caret on it, and none for a click beside it, a drag across it, or Enter on the product line. In the Enter cases the dialog must stay open. If `openUrl` fails, the box says nothing, and the address can still be selected and copied.

@@ -1,10 +1,16 @@
 #include "qt/AboutDlg.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QUrl>
 
 #include "qt/DialogFont.h"
 #include "qt/PaneText.h"
@@ -17,6 +23,26 @@
 
 constexpr int kTemplateWidth = 169;
 constexpr int kTemplateHeight = 96;
+
+// The text's web address as a selection; nothing is selected where the text has none.
+QTextCursor FindAddress(const QPlainTextEdit* edit) {
+    static const QRegularExpression pattern(QStringLiteral("https?://[!-~]+"));
+    return edit->document()->find(pattern);
+}
+
+// Whether `point`, in the viewport's pixels, lies on the web address itself; the blank
+// beside it does not count.
+bool IsOnAddress(const QPlainTextEdit* edit, const QPoint& point) {
+    const QTextCursor address = FindAddress(edit);
+    if (!address.hasSelection()) {
+        return false;
+    }
+    QTextCursor start = address;
+    start.setPosition(address.selectionStart());
+    QTextCursor end = address;
+    end.setPosition(address.selectionEnd());
+    return edit->cursorRect(start).united(edit->cursorRect(end)).contains(point);
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     aboutEdit_->setPalette(palette);
     aboutEdit_->installEventFilter(this);
+    // The mouse's events go to the viewport; tracking shows the hand over the web address.
+    aboutEdit_->viewport()->setMouseTracking(true);
+    aboutEdit_->viewport()->installEventFilter(this);
     aboutEdit_->setAccessibleName(ToQString(texts::kAboutTextName));
     aboutEdit_->setAccessibleDescription(ToQString(texts::kAboutTextDescription));
 
@@ -63,16 +92,44 @@
 bool CAboutDlg::UpdateData(bool /*saveAndValidate*/) {
     // Nothing to take back: the text is read-only.
     aboutEdit_->setPlainText(LfBreaks(m_aboutText));
+    // The web address looks like a link; the document itself stays plain text.
+    QTextEdit::ExtraSelection link;
+    link.cursor = FindAddress(aboutEdit_);
+    link.format.setForeground(aboutEdit_->palette().link());
+    link.format.setFontUnderline(true);
+    if (link.cursor.hasSelection()) {
+        aboutEdit_->setExtraSelections({link});
+    }
     return true;
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     // The text takes Enter as its own, as a multi-line edit does, so Enter there does
-    // not close the box.
+    // not close the box; with the caret on the web address it opens the page.
     if (watched == aboutEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QTextCursor address = FindAddress(aboutEdit_);
+            const int caret = aboutEdit_->textCursor().position();
+            if (address.hasSelection() && !keyEvent->isAutoRepeat() &&
+                caret >= address.selectionStart() && caret <= address.selectionEnd()) {
+                QDesktopServices::openUrl(QUrl(address.selectedText()));
+            }
             return true;
+        }
+    }
+    // A click on the web address opens the page; a drag selects text and opens nothing.
+    if (watched == aboutEdit_->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool hand =
+            mouse->buttons() == Qt::NoButton && IsOnAddress(aboutEdit_, mouse->pos());
+        aboutEdit_->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    } else if (watched == aboutEdit_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !aboutEdit_->textCursor().hasSelection() &&
+            IsOnAddress(aboutEdit_, mouse->pos())) {
+            QDesktopServices::openUrl(QUrl(FindAddress(aboutEdit_).selectedText()));
         }
     }
     return QDialog::eventFilter(watched, event);
